When a child process cannot be started, a test or tool learns almost nothing about why. A failed working directory change, descriptor limit or CPU binding all end in exit code 126, a failed exec gives 127, and a failed pipe or fork leaves no trace except that no child exists. In these cases, put one line into the collected error output, or into the standard output when the two are merged, that names what failed and gives the system error. Exit codes must stay as they are, and a program that starts normally must gain no extra output.

Between fork and exec the child can give up in four places. A failing chdir, setrlimit or sched_setaffinity each calls _exit(126), and a returning execve leads to _exit(127). None of them writes anything first, so errno, the one value that explains the failure, is lost when the child exits. Whoever reads the result sees 126 and cannot even tell which of the three setup steps is to blame.

The parent side is quieter still. If any of the three pipe2 calls fails, the constructor closes what it has made and returns. If fork fails, pid_ is negative and there is no child. In both situations the object exists, but its collected output is empty and no exit code is available.

This matters because callers already print the collected text when something goes wrong. ServerProcess, for one, builds its error message from "the server did not start; its output:" followed by output() and errorOutput(). When the child dies before exec, that message has nothing after the colon. If the reason arrives in the same streams, such a message becomes useful without the caller having to change.

In the child, the streams are already in place when the first setup step runs, because dup2 has put the pipe ends on STDOUT_FILENO and STDERR_FILENO. A plain write to STDERR_FILENO therefore reaches the string that collects the error output. When error output is merged, errWrite is outPipe[1], so the same write lands in standard output, which is where the program's own complaints would have gone.

The alternative is a separate close-on-exec pipe on which the child sends the failed step and errno, so that the parent can format the text. That would make the constructor wait until exec has succeeded or failed, and it would add a fourth pair of descriptors to clean up on the early return paths. Writing to the stream that already exists is simpler and keeps the timing of the constructor.

The constraint in the child is that only calls that are safe after fork may run, because the parent may have other threads that hold the allocator's lock at that moment. That rules out building a std::string there, and it also rules out strerror. So I prepare the descriptions of the steps before fork, next to the nice string, which is prepared there as well. The child then writes the line in pieces from string views, and the error number goes through std::to_chars into a small array on the stack.

For the wording of the error I use a short table, errorText, with the errors that these calls usually give: a missing file, a refused permission, a bad format, an invalid argument, exhausted descriptors and a few others. Anything else reads "unexpected error". The number is printed in every case, so an error outside the table can still be looked up. The parent could call strerror safely, but using the same table on both sides keeps the lines uniform.

The parent uses failureLine, which may allocate, and stores its result in out_ or err_ according to mergeErrorIntoOutput. These assignments take no lock. Each one is on a path that returns from the constructor without a child, so no reader thread can be using the strings yet. The pipe branches store the text before they close anything, and the fork branch does so before the parent closes its pipe ends, because close may overwrite errno. For the same reason failInChild copies errno before its first write.

As a first example, take the program /opt/tool/missing with no working directory and separate error output. Today execve returns with errno 2, the child exits with 127 and the error output is empty. Afterwards the exit code is still 127 and the error output is "ChildProcess: cannot run /opt/tool/missing: no such file or directory (errno 2)", with a newline at the end.

As a second example, take the working directory /no/such/dir. At present chdir fails and the only result is 126, exactly as for a refused descriptor limit. With the new lines the code is still 126, but the text says "ChildProcess: cannot change to directory /no/such/dir: no such file or directory (errno 2)". A limit of 2000000 that the kernel refuses instead gives "cannot set the open file limit to 2000000: operation not permitted (errno 1)" after the same prefix.

One exec failure needs more than the path. A relative program path is resolved by execve after chdir, so a file that exists in the caller's directory can still be reported as missing. The line would then look plainly wrong to someone who checks from their own shell. For that reason the description of the exec step also names the working directory whenever one is set.

Some failures stay silent on purpose. A child without /dev/null still runs, and so does one whose autogroup file cannot be written, where the existing comment says that the process's own nice value is enough. The header also documents that a refused nice value leaves the caller's value in force. A line about any of these would add noise to the output of a program that runs normally, so only failures that stop the start are told.

Callers can notice one difference: output that used to be empty after a failed start now holds a line. With merged streams this line also shows up in lines() and counts as a whole line, because it ends in a newline. The fixed prefix "ChildProcess: cannot " makes it easy to tell from the program's own text and unlikely to satisfy a wait for a server message. On a successful start none of the new writes run, since failInChild is only reached after a failed call.

A test should start a path that does not exist and check for exit code 127 together with the path and "errno 2" in errorOutput(). A second one should use a missing working directory and expect 126 and the directory's name, and a third should repeat one of these with mergeErrorIntoOutput and find the line in output() while errorOutput() stays empty. A program that starts and prints nothing should still leave both strings empty. The pipe and fork failures are harder to provoke, but lowering the test's own descriptor limit should reach the pipe2 branches with EMFILE.

@@ -5,7 +5,7 @@
  * builds argv and the environment before fork; the child redirects its standard streams, applies
  * its limits and execs, while the parent closes the child's pipe ends and starts the readers.
  * waitForExit polls waitpid, then waits for the readers to reach end of file so the output is
- * complete.
+ * complete. A failure that keeps the program from running is told as one line in the error output.
  */
 #include "tools/testkit/ChildProcess.h"
 
@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 extern char** environ;
 
@@ -42,25 +44,94 @@
     close(fds[1]);
 }
 
+// Begins each line about a failed start, to tell it from the program's own text.
+constexpr std::string_view kFailurePrefix = "ChildProcess: cannot ";
+
+// Words for the errors that starting a program usually gives. strerror is not safe between fork
+// and exec, so the child needs a table of its own; the parent uses it too, for the same wording.
+std::string_view errorText(int error) {
+    switch (error) {
+        case E2BIG:
+            return "argument list too long";
+        case EACCES:
+            return "permission denied";
+        case EAGAIN:
+            return "resource temporarily unavailable";
+        case EINVAL:
+            return "invalid argument";
+        case EMFILE:
+            return "too many open files in this process";
+        case ENFILE:
+            return "too many open files in the system";
+        case ENOENT:
+            return "no such file or directory";
+        case ENOEXEC:
+            return "not an executable format";
+        case ENOMEM:
+            return "out of memory";
+        case ENOTDIR:
+            return "not a directory";
+        case EPERM:
+            return "operation not permitted";
+        default:
+            return "unexpected error";
+    }
+}
+
+// The line for a step that failed in the parent, where allocating is safe.
+std::string failureLine(std::string_view step, int error) {
+    std::string line(kFailurePrefix);
+    line.append(step).append(": ").append(errorText(error));
+    return line + " (errno " + std::to_string(error) + ")\n";
+}
+
+void writeError(std::string_view text) {
+    if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
+        // The exit code still tells that the start failed.
+    }
+}
+
+// Ends the child after a failed step. It writes the same line as failureLine, but in pieces,
+// since nothing may be allocated between fork and exec.
+[[noreturn]] void failInChild(std::string_view step, int exitCode) {
+    const int error = errno;  // taken first, because write may change it
+    char number[16];
+    const std::to_chars_result end = std::to_chars(number, number + sizeof number, error);
+    writeError(kFailurePrefix);
+    writeError(step);
+    writeError(": ");
+    writeError(errorText(error));
+    writeError(" (errno ");
+    writeError(std::string_view(number, static_cast<std::size_t>(end.ptr - number)));
+    writeError(")\n");
+    _exit(exitCode);
+}
+
 }  // namespace
 
 // If any pipe cannot be made, it returns before fork, so no child is started and the pipes already
-// made are closed.
+// made are closed. The reason is then left in the collected output.
 ChildProcess::ChildProcess(const Options& options) {
     int outPipe[2];
     int errPipe[2] = {-1, -1};
     int inPipe[2] = {-1, -1};
+    // Takes the reason when no child can be made: the string that would have collected the child's
+    // error output. No reader runs on those paths, so it is set without the mutex.
+    std::string& errorSink = options.mergeErrorIntoOutput ? out_ : err_;
     // O_CLOEXEC keeps the pipes from passing through exec, except where dup2 copies an end onto 0,
     // 1 or 2, since the copy does not carry the flag.
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        errorSink = failureLine("make the output pipe", errno);
         return;
     }
     if (!options.mergeErrorIntoOutput && pipe2(errPipe, O_CLOEXEC) != 0) {
+        errorSink = failureLine("make the error output pipe", errno);
         closeBoth(outPipe);
         return;
     }
     if (options.pipeInput) {
         if (pipe2(inPipe, O_CLOEXEC) != 0) {
+            errorSink = failureLine("make the input pipe", errno);
             closeBoth(outPipe);
             if (errPipe[0] >= 0) {
                 closeBoth(errPipe);
@@ -111,6 +182,16 @@
         CPU_SET(options.cpu, &cpus);
     }
     const std::string nice = std::to_string(options.niceness);
+    // What failInChild says about each step.
+    const std::string dirStep = "change to directory " + dir;
+    const std::string limitStep =
+        "set the open file limit to " + std::to_string(options.maxOpenFiles);
+    const std::string cpuStep = "bind to CPU " + std::to_string(options.cpu);
+    std::string runStep = "run " + argStrings.front();
+    if (!dir.empty()) {
+        // A relative program path is resolved there, not in our own directory.
+        runStep += " in directory " + dir;
+    }
 
     pid_ = fork();
     // In the child, exit code 126 means a setup step failed and 127 means exec failed.
@@ -126,13 +207,13 @@
             }
         }
         if (!dir.empty() && chdir(dir.c_str()) != 0) {
-            _exit(126);
+            failInChild(dirStep, 126);
         }
         if (options.maxOpenFiles > 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            _exit(126);
+            failInChild(limitStep, 126);
         }
         if (options.cpu >= 0 && sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
-            _exit(126);
+            failInChild(cpuStep, 126);
         }
         if (options.niceness != 0) {
             // With autogroup scheduling a nice value only counts within the session, so the child
@@ -148,7 +229,11 @@
             setpriority(PRIO_PROCESS, 0, options.niceness);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failInChild(runStep, 127);
+    }
+    if (pid_ < 0) {
+        // Told before the pipe ends are closed, since close may change errno.
+        errorSink = failureLine("fork", errno);
     }
     // The parent must close its copies of the write ends; otherwise a reader never sees end of
     // file, even after the child exits.
